When a repository holds partial permutations, no item occurs twice on a stored path. The check for a stored super-pattern, `cms_super`, ignores this. It searches below nodes whose item the candidate still needs further on, although nothing below them can contain the candidate. Pruning is already told about the permutation target, but this check is not. Please let the check use the permutation target to skip such subtrees, because it can run for each candidate and its cost grows with the repository. Its answers must stay the same, and general sequences must be searched as they are today.

`cms_super` passes the children of the root, the pattern, its length and the required support to the recursive function `super`. It does not pass the target of the tree. `super` therefore treats a tree of partial permutations exactly like a tree of general sequences, even though the first kind guarantees that no item occurs twice on a path. `cms_prune` does read `kPermutationsBit` and hands the result to `Pruning`, so the file already has a precedent for using this property.

In `super`, a node that does not match `q[0]` is a gap, and the search goes on below it with the same remaining pattern whenever its `len` exceeds `m` and its support is high enough. The support and length tests are the only reasons to reject a gap. In a permutation tree there is a third one. If the item of the gap node is one of `q[1..m-1]`, the remaining pattern needs that item again after `q[0]`. The path has already used it, so no descendant can supply it, and the whole subtree is hopeless.

A small example shows the waste. I take items a, b, c, d, one stored permutation b c d a with support 5, and the query a b with required support 3. Today the node b is a gap with `len` 4, which is greater than 2, so the search descends. The node c has `len` 3 and is entered as well. Only at d, where `len` is 2, does it stop, and `cms_super` returns 0. With the new rule b is found among the items still to come, its subtree is skipped at once, and the result is still 0. On a single chain this saves little, but below a node with many branches the same decision avoids every one of them.

The rule must not reject anything useful. With c a b stored at support 5 and the same query, c is not in the query, so the search still descends. It then matches a, whose `len` of 2 is enough for the two remaining items, and matches b as the last one. The result is -1 before and after. A matching node is handled as it is now, and the new test applies to gap nodes only.

General sequences must not get this rule. The stored sequence b a b does contain a b, and the only way to find it is to pass the first b as a gap although b is needed later. If the rule ran there, the answer would change from -1 to 0, and a subsumed candidate would be kept. I therefore tie the rule to the permutation bit alone. A tree without that bit, including one whose target names neither pattern kind, is searched exactly as today.

To test whether an item is still needed, I scan the rest of the query with `std::find`. The tree's `map` would answer in constant time, and it is the obvious alternative. However, its entries are documented to be -1 except during a prune, and `cms_super` takes a const tree. Filling `map` for a lookup would break that statement and turn a read-only check into one that writes. The scan costs at most `m - 1` comparisons per gap node, and I run it only after the support and length tests have passed. Candidates are probably short compared with the subtrees that can be skipped, so I accept this cost.

The recursion now needs the pattern, its length, the support bar and the permutation setting, and only the list and the position vary between calls. I group the fixed values in a small struct, in the way that `cms_prune` already fills a `Pruning`, instead of passing a fifth argument through each level. The position replaces the moving pointer and the shrinking count, and `m` is derived from it, so the length comparisons keep their present bounds. The bit test moves into a helper beside `maximal`, so that `cms_prune` and `cms_super` read the target in the same way.

The empty pattern needs no new treatment. For `n <= 0` the answer still comes from comparing the support of the root with the required support, and the search is not entered. A query that repeats an item is also safe on a permutation tree. No stored path can contain such a query, so skipping a subtree early cannot hide a match.

No signature changes, so `cms_update` and `cmx_update` should benefit without being touched, since both probably make their check through `cms_super`. The chain that the sequence search creates receives its target from there, so the rule should take effect when that target carries the permutation bit. I still have to check that the search sets it for permutations.

Tests should pin the answers, because callers see no other difference. On a permutation tree, the query a b must give 0 against b c d a and -1 against c a b. On a sequence tree, it must give -1 against b a b. A useful addition is to store the same set of permutations under both kinds of target and to compare `cms_super` for many queries and support values, since the two trees must always agree.

@@ -5,6 +5,10 @@
 // list that a walk can stop in early, while the items along a path keep the
 // order of the pattern. Walks recurse along paths; their depth is bounded by
 // the longest stored pattern, which the search bounds by its extension limit.
+//
+// In a tree of partial permutations no item occurs twice on a path. Pruning
+// and the check for a stored super-pattern both rely on this to save work;
+// trees of general sequences get the full walks.
 #include "engine/cm4seqs.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 static_assert(sizeof(SeqTreeNode) == 32, "nodes are 32 bytes");
 
 bool maximal(const SeqTree* t) { return (t->target & kMaximalBit) != 0; }
+
+bool permutations(const SeqTree* t) { return (t->target & kPermutationsBit) != 0; }
 
 SeqTreeNode* new_node(MemSys* mem, int item, int supp, int len) {
   auto* node = static_cast<SeqTreeNode*>(ms_alloc(mem));
@@ -86,21 +92,39 @@
   return node->supp;
 }
 
-// True when a path starting in the sibling list holds q[0..m-1] as a
-// subsequence with nodes of support at least s. A node that matches q[0] is
-// not also tried as a gap: matching the earliest occurrence never loses.
-bool super(const SeqTreeNode* list, const int* q, int m, int s) {
-  for (; list; list = list->sibling) {
-    if (list->supp < s) continue;
-    if (list->item == q[0]) {
-      if (m == 1) return true;
-      if (list->len >= m && super(list->children, q + 1, m - 1, s)) return true;
-    } else if (list->len > m && super(list->children, q, m, s)) {
-      return true;
-    }
-  }
-  return false;
-}
+struct Containment {
+  const int* items;  // the pattern looked for
+  int n;             // its length, at least 1
+  int supp;          // the smallest support that counts
+  bool permutations;
+
+  // True when the pattern holds this item after position pos.
+  bool needed_later(int item, int pos) const {
+    const int* end = items + n;
+    return std::find(items + pos + 1, end, item) != end;
+  }
+
+  // True when a path starting in the sibling list holds items[pos..n-1] as a
+  // subsequence with nodes of support at least supp. A node that matches
+  // items[pos] is not also tried as a gap: matching the earliest occurrence
+  // never loses. For permutations a gap must not use up an item that is
+  // needed later, since the item cannot occur again below the node.
+  bool held(const SeqTreeNode* list, int pos) const {
+    int m = n - pos;
+    for (; list; list = list->sibling) {
+      if (list->supp < supp) continue;
+      if (list->item == items[pos]) {
+        if (m == 1) return true;
+        if (list->len >= m && held(list->children, pos + 1)) return true;
+        continue;
+      }
+      if (list->len <= m) continue;
+      if (permutations && needed_later(list->item, pos)) continue;
+      if (held(list->children, pos)) return true;
+    }
+    return false;
+  }
+};
 
 // --- pruning ---
 
@@ -256,14 +280,15 @@
 }
 
 int cms_super(const SeqTree* t, const int* items, int n, int supp) {
-  bool found = n > 0 ? super(t->root.children, items, n, supp) : t->root.supp >= supp;
+  Containment c{items, n, supp, permutations(t)};
+  bool found = n > 0 ? c.held(t->root.children, 0) : t->root.supp >= supp;
   return found ? -1 : 0;
 }
 
 void cms_prune(SeqTree* t, const int* items, int n, int supp) {
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) t->map[items[i]] = i;
-  Pruning p{t, items, n, supp, maximal(t), (t->target & kPermutationsBit) != 0};
+  Pruning p{t, items, n, supp, maximal(t), permutations(t)};
   p.prune(&t->root.children, -1);
   for (int i = 0; i < n; ++i) t->map[items[i]] = -1;
 }
